The end-to-end tests stop konstiko at the first rename of an addition and look only at how the browser opens the new tip file. Nothing checks that an update stopped at a later rename, or a deletion stopped at a rename, still reads as whole in the browser and is finished at the editor's next start. A rename that fails during an update is not covered either, nor is a journal that is torn or damaged. Please cover these cases for one addition and one deletion, comparing the catalogue byte for byte, because a half-changed catalogue loses a user's data.

The update protocol makes a strong promise. New files are written beside their targets, a journal holding all of them is completed, and only then are the new files renamed into place, the erased file removed and the journal dropped. The tests here exercise that promise at a single point. TheBrowserOpensATipFileThatIsStillInTheJournal runs konstiko under strace with inject=rename:signal=SIGKILL:when=1 and then only uses the browser.

At the first rename nothing has been replaced yet, so that is the simplest state the journal can be in. The harder states come later, when one list is already new and the other still old. The browser must then accept a journal whose first file already holds its new content, and the next editor start must accept the same mixture. Neither is pinned down by a kill at rename 1.

I describe the two kinds of update as data: one addition of ZORK and one deletion of SPACE BALL. Each entry has the keys that lead to it, the files it writes with their whole contents, the file it erases, and what the browser should then show. The number of renames follows from the number of written files, three for the addition and two for the deletion, because each new file is renamed over its target once.

Take the addition killed at its second rename. Today the only injected kill has when=1, so no run ever leaves one renamed file beside two that are still waiting. With the new loop the injection becomes signal=SIGKILL:when=2. The browser must then show " 1/4 " and ZORK, and after the next editor start A/AZLISTA must hold game_list followed by "ZORK\r\n", T/TIEDNIM must hold tip_list followed by "z\\zork\r\n", and Z/zork must equal zork_tip.

The deletion is the mirror case. Killed at either of its two renames, it must leave the browser showing " 1/2 " without SPACE BALL, although S/SBALL has probably not been erased yet. After the next start the lists must be the two shorter ones and S/SBALL must be gone. This also shows that recovery carries out the erase step as well as the renames.

I write the expected contents out by hand and do not take them from an uninterrupted run. A reference run would be shorter, but it would hide a fault common to both runs, and the failure message would say less about which file is wrong. The comparison covers every file that files() returns, so a leftover journal or a leftover new file fails the test as well.

A failing rename is a different path from a kill, because the program is still alive and has to report. For that I inject ENOSPC at each rename in turn. The editor must end with a non-zero code and a run-time error at add_game or delete_game, give the terminal back, which ended() checks, and leave the journal for the next start. That start must then finish the update to the same bytes as after a kill.

I do not pin the error number there. The case of the edit going back into the tip file expects 101 for the same injected errno at run_text_editor, so 101 is probable here too. But what these cases protect is that the failure is reported at the right place and that nothing is lost, and the contract of commit_update promises a report without naming its number.

The opposite side of the journal also needs cases. A journal that never became whole must change nothing. I take the existing deletion journal and spoil it in four ways: empty, cut in half, without its checksum line, and with one character in the middle changed. The browser must go on showing " 1/3 " with SPACE BALL, and the next editor start must remove the journal.

Beside each of these journals I also leave a half-written new file for A/AZLISTA, placed with new_file_path, because a run stopped before its journal is whole leaves exactly that. Its content is "BALL\r\nKAR". If recovery renamed it into place, the game list would be cut short. If recovery ignored it, the comparison with the files from before would find it.

For the changed character I swap the middle one for 'X', or for 'Y' when it is 'X' already. That guarantees a real difference whatever the character is, and it needs no assumption about the journal's layout beyond its checksum. The case without the checksum line cuts after the last line feed but one, so the body itself stays intact and only the seal is missing.

These cases start the editor under strace many times, and the present code spells that command out in each place, followed by its own wait for the first question. I let start_editor take a command prefix and put the injection form in one helper on Scene. The existing cases that inject a fault then say only which fault they want, for example "signal=SIGKILL:when=1", and the run that records its renames passes its own prefix.

Two more sequences recur around recovery: starting the editor and leaving it with x, and ending the browser with SIGTERM and expecting 128 + SIGTERM. Each becomes a Scene member, and the existing cases use them with the same checks as before. The check that standard error is empty stays in the stuck-update case and does not move into the helper, since that case is about telling a failure only once.

After a kill I call wait_for_exit and not ended(), as the existing rename case does. A program stopped by SIGKILL while it owns the screen cannot restore the terminal, so the terminal checks would be wrong there. An assertion that the journal exists follows each injected fault. It shows that the fault struck while the update was unfinished, so a run that was never stopped cannot pass for a recovered one.

@@ -1,7 +1,8 @@
 // Both real programs in a pseudo-terminal against a catalogue that a user or an attacker has
 // made awkward: files that cannot be written or removed, directories that take no new file, a
-// journal that cannot be finished or is older than a hand repair, lists changed in another
-// shell while the editor asks, FIFOs and devices in place of files, a planted lock, lists that
+// journal that cannot be finished, is not whole or is older than a hand repair, an update
+// stopped at one of its renames, lists changed in another shell while the editor asks, FIFOs
+// and devices in place of files, a planted lock, lists that
 // could not be written back as they are, and the text editor's hand-over stopped half way.
 // Each case checks the outcome, the catalogue byte for byte and the terminal given back. Cases
 // that need permissions run as an unprivileged user, since root passes every check.
@@ -94,15 +95,36 @@
         session = std::make_unique<PtySession>();
         return session->start(o);
     }
-    testing::AssertionResult start_editor(std::vector<std::string> env = {}) {
-        auto started = start(PK_KONSTIKO_BIN, {}, std::move(env));
+    // The editor at its first question, run by the command `prefix` if one is given.
+    testing::AssertionResult start_editor(std::vector<std::string> env = {},
+                                          std::vector<std::string> prefix = {}) {
+        auto started = start(PK_KONSTIKO_BIN, std::move(prefix), std::move(env));
         if (!started) return started;
         return pty().wait_for_text("HALUATKO P)OISTAA VAI L)ISÄTÄ VINKIN?");
+    }
+    // The editor at its first question, under strace, which does `fault` to its renames:
+    // "signal=SIGKILL:when=2" kills it at the second one.
+    testing::AssertionResult start_editor_injecting(const std::string& fault,
+                                                    std::vector<std::string> env = {}) {
+        return start_editor(std::move(env),
+                            {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
+                             "inject=rename:" + fault});
+    }
+    // A start of the editor that is left at its first question: its recovery is done by then.
+    void start_editor_and_leave() {
+        ASSERT_TRUE(start_editor());
+        pty().send("x");
+        EXPECT_EQ(ended(), 0);
     }
     testing::AssertionResult start_browser() {
         auto started = start(PK_PELIKONSTI_BIN);
         if (!started) return started;
         return pty().wait_for_text("PELIKONSTI V3.5");
+    }
+    // Ends the browser by SIGTERM, which its exit code tells.
+    void stop_browser() {
+        pty().signal(SIGTERM);
+        EXPECT_EQ(ended(), 128 + SIGTERM);
     }
     testing::AssertionResult answer(const std::string& keys, const std::string& next) {
         pty().send(keys);
@@ -224,9 +246,7 @@
     r.expect_runtime_error(5, "recover_catalogue");
     EXPECT_EQ(r.catalogue.files(), expected);
 
-    ASSERT_TRUE(r.start_editor());
-    r.pty().send("x");
-    EXPECT_EQ(r.ended(), 0);
+    r.start_editor_and_leave();
     EXPECT_EQ(r.pty().all_stderr, "");
     EXPECT_EQ(r.catalogue.files(), expected);
 }
@@ -245,12 +265,9 @@
     EXPECT_TRUE(r.pty().screen_contains("SPACE BALL")) << r.pty().screen().dump();
     EXPECT_TRUE(r.pty().screen_contains("ZZ HAND"));
     EXPECT_TRUE(r.pty().screen_contains(" 1/4 "));
-    r.pty().signal(SIGTERM);
-    EXPECT_EQ(r.ended(), 128 + SIGTERM);
-
-    ASSERT_TRUE(r.start_editor());
-    r.pty().send("x");
-    EXPECT_EQ(r.ended(), 0);
+    r.stop_browser();
+
+    r.start_editor_and_leave();
     EXPECT_EQ(r.catalogue.files(), repaired);
 }
 
@@ -258,10 +275,7 @@
 // browser lists ZORK and opens its tip file from the journal.
 TEST(HostileFiles, TheBrowserOpensATipFileThatIsStillInTheJournal) {
     Scene r;
-    ASSERT_TRUE(
-        r.start(PK_KONSTIKO_BIN, {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename",
-                                  "-e", "inject=rename:signal=SIGKILL:when=1"}));
-    ASSERT_TRUE(r.pty().wait_for_text("HALUATKO P)OISTAA VAI L)ISÄTÄ VINKIN?"));
+    ASSERT_TRUE(r.start_editor_injecting("signal=SIGKILL:when=1"));
     r.pty().send("Lzork\rz\rzork\r");
     r.pty().wait_for_exit();
     ASSERT_TRUE(r.catalogue.exists(journal_file_name));
@@ -273,8 +287,7 @@
     ASSERT_TRUE(r.pty().wait_for_text(" 4/4 "));
     r.pty().send("\r");
     EXPECT_TRUE(r.pty().wait_for_text("« ZORK »"));
-    r.pty().signal(SIGTERM);
-    EXPECT_EQ(r.ended(), 128 + SIGTERM);
+    r.stop_browser();
     EXPECT_EQ(r.pty().all_stderr.find(runtime_error_text), std::string::npos) << r.pty().all_stderr;
 }
 
@@ -349,9 +362,7 @@
         if (sig == SIGKILL) {
             EXPECT_EQ(r.catalogue.read("Z/zork"), zork_tip);
             EXPECT_TRUE(r.catalogue.exists("Z/.zork.konstiko-edit"));
-            ASSERT_TRUE(r.start_editor());
-            r.pty().send("x");
-            EXPECT_EQ(r.ended(), 0);
+            r.start_editor_and_leave();
         }
         EXPECT_EQ(r.catalogue.read("Z/zork"), edited);
         EXPECT_FALSE(r.catalogue.exists("Z/.zork.konstiko-edit"));
@@ -367,9 +378,8 @@
     const std::string keys = "Lzork\rz\rzork\rk";
     // The renames of a whole run, the last of which puts the edit back.
     const std::string trace = r.at("trace");
-    ASSERT_TRUE(r.start(PK_KONSTIKO_BIN, {"strace", "-f", "-qq", "-o", trace, "-e", "trace=rename"},
-                        {"VISUAL=" + r.at("edit.sh")}));
-    ASSERT_TRUE(r.pty().wait_for_text("HALUATKO P)OISTAA VAI L)ISÄTÄ VINKIN?"));
+    ASSERT_TRUE(r.start_editor({"VISUAL=" + r.at("edit.sh")},
+                               {"strace", "-f", "-qq", "-o", trace, "-e", "trace=rename"}));
     r.pty().send(keys);
     ASSERT_EQ(r.pty().wait_for_exit(), 0);
     std::ifstream in(trace);
@@ -381,21 +391,143 @@
     Scene f;
     f.catalogue.write("edit.sh", r.catalogue.read("edit.sh"));
     fs::permissions(f.at("edit.sh"), fs::perms::owner_all);
-    ASSERT_TRUE(f.start(PK_KONSTIKO_BIN,
-                        {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
-                         "inject=rename:error=ENOSPC:when=" + std::to_string(renames)},
-                        {"VISUAL=" + f.at("edit.sh")}));
-    ASSERT_TRUE(f.pty().wait_for_text("HALUATKO P)OISTAA VAI L)ISÄTÄ VINKIN?"));
+    ASSERT_TRUE(f.start_editor_injecting("error=ENOSPC:when=" + std::to_string(renames),
+                                         {"VISUAL=" + f.at("edit.sh")}));
     f.pty().send(keys);
     f.expect_runtime_error(101, "run_text_editor");
     EXPECT_EQ(f.catalogue.read("Z/zork"), zork_tip);
     EXPECT_EQ(f.catalogue.read("Z/.zork.konstiko-edit"),
               "\n\n                                   « ZORK »\nuusi\n");
-    ASSERT_TRUE(f.start_editor());
-    f.pty().send("x");
-    EXPECT_EQ(f.ended(), 0);
+    f.start_editor_and_leave();
     EXPECT_EQ(f.catalogue.read("Z/zork"), std::string(zork_tip) + "\r\nuusi\r\n");
     EXPECT_FALSE(f.catalogue.exists("Z/.zork.konstiko-edit"));
+}
+
+// An update of a Scene's catalogue, and what both programs make of it once it is committed.
+struct Update {
+    const char* name;
+    const char* keys;      // the answers that lead to its commit
+    const char* location;  // where a failure of it is reported
+    Files written;         // its new files, each renamed into place once
+    std::string erased;    // the file that it erases; empty: none
+    const char* position;  // the browser's place in the list, which tells the list's length
+    const char* game;      // the game that it adds or deletes
+    bool listed;           // whether the browser then lists that game
+};
+
+std::vector<Update> catalogue_updates() {
+    return {
+        {"the addition of ZORK",
+         "Lzork\rz\rzork\r",
+         "add_game",
+         {{"A/AZLISTA", std::string(game_list) + "ZORK\r\n"},
+          {"T/TIEDNIM", std::string(tip_list) + "z\\zork\r\n"},
+          {"Z/zork", zork_tip}},
+         "",
+         " 1/4 ",
+         "ZORK",
+         true},
+        {"the deletion of SPACE BALL",
+         "Pspace ball\r",
+         "delete_game",
+         {{"A/AZLISTA", "BALL\r\nKARATE\r\n"}, {"T/TIEDNIM", "B\\BALL\r\nK\\KARATE\r\n"}},
+         "S/SBALL",
+         " 1/2 ",
+         "SPACE BALL",
+         false},
+    };
+}
+
+// The catalogue `files` as the whole of update `u` leaves it.
+Files files_after(const Update& u, Files files) {
+    for (const auto& [file, content] : u.written) files[file] = content;
+    files.erase(u.erased);
+    return files;
+}
+
+// Killed at any rename of an update, konstiko leaves some files new and some old, and the
+// journal: the browser shows the update whole, and the editor's next start finishes it, with
+// nothing left beside the catalogue's files.
+TEST(HostileFiles, AnUpdateKilledAtARenameIsWholeToBothPrograms) {
+    for (const Update& u : catalogue_updates()) {
+        for (size_t at = 1; at <= u.written.size(); ++at) {
+            SCOPED_TRACE(std::string(u.name) + ", rename " + std::to_string(at));
+            Scene r;
+            const Files after = files_after(u, r.catalogue.files());
+            ASSERT_TRUE(r.start_editor_injecting("signal=SIGKILL:when=" + std::to_string(at)));
+            r.pty().send(u.keys);
+            r.pty().wait_for_exit();  // the terminal stays as it was: nothing could restore it
+            ASSERT_TRUE(r.catalogue.exists(journal_file_name));
+
+            ASSERT_TRUE(r.start_browser());
+            ASSERT_TRUE(r.pty().wait_for_settle());
+            EXPECT_TRUE(r.pty().screen_contains(u.position)) << r.pty().screen().dump();
+            EXPECT_EQ(r.pty().screen_contains(u.game), u.listed) << r.pty().screen().dump();
+            r.stop_browser();
+
+            r.start_editor_and_leave();
+            EXPECT_EQ(r.catalogue.files(), after);
+        }
+    }
+}
+
+// A rename that fails once the update is committed (the disk full) is reported with the
+// terminal given back, and the journal stays for the next start, which finishes the update.
+TEST(HostileFiles, AnUpdateWhoseRenameFailsIsFinishedAtTheNextStart) {
+    for (const Update& u : catalogue_updates()) {
+        for (size_t at = 1; at <= u.written.size(); ++at) {
+            SCOPED_TRACE(std::string(u.name) + ", rename " + std::to_string(at));
+            Scene r;
+            const Files after = files_after(u, r.catalogue.files());
+            ASSERT_TRUE(r.start_editor_injecting("error=ENOSPC:when=" + std::to_string(at)));
+            r.pty().send(u.keys);
+            EXPECT_NE(r.ended(), 0);
+            EXPECT_NE(r.pty().all_stderr.find(runtime_error_text), std::string::npos)
+                << r.pty().all_stderr;
+            EXPECT_NE(r.pty().all_stderr.find(std::string(" at ") + u.location + "."),
+                      std::string::npos)
+                << r.pty().all_stderr;
+            ASSERT_TRUE(r.catalogue.exists(journal_file_name));
+
+            r.start_editor_and_leave();
+            EXPECT_EQ(r.catalogue.files(), after);
+        }
+    }
+}
+
+// A journal that is torn or damaged commits nothing: the browser shows the lists as they are on
+// disk, and the editor's next start throws it away with the half-written file beside its target.
+TEST(HostileFiles, AJournalThatIsNotWholeIsThrownAway) {
+    const std::string whole = space_ball_deletion_journal();
+    std::string damaged = whole;
+    char& middle = damaged[damaged.size() / 2];
+    middle = middle == 'X' ? 'Y' : 'X';
+    struct Case {
+        const char* name;
+        std::string journal;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"without its checksum line", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1)},
+        {"one character changed", damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene r;
+        const Files before = r.catalogue.files();
+        r.catalogue.write(journal_file_name, c.journal);
+        r.catalogue.write(new_file_path("A/AZLISTA"), "BALL\r\nKAR");
+
+        ASSERT_TRUE(r.start_browser());
+        ASSERT_TRUE(r.pty().wait_for_settle());
+        EXPECT_TRUE(r.pty().screen_contains(" 1/3 ")) << r.pty().screen().dump();
+        EXPECT_TRUE(r.pty().screen_contains("SPACE BALL")) << r.pty().screen().dump();
+        r.stop_browser();
+
+        r.start_editor_and_leave();
+        EXPECT_EQ(r.catalogue.files(), before);
+    }
 }
 
 // What stands in place of a catalogue file.
@@ -548,8 +680,7 @@
     ASSERT_TRUE(r.pty().wait_for_text(" 3/4 "));
     r.pty().send("\r");
     EXPECT_TRUE(r.pty().wait_for_text("« PÄÄKALLO »"));
-    r.pty().signal(SIGTERM);
-    EXPECT_EQ(r.ended(), 128 + SIGTERM);
+    r.stop_browser();
 }
 
 // A refused answer's message stays until the next answer begins, and is gone then even where
